When an error's text carries a secret, masking it turns the error into bare text, and the system errno underneath is lost. A caller that asks whether the failure was a missing file then gets "no", although the masked message still says "no such file or directory". The answer should not depend on whether a path or argument happens to contain a secret. Please let a masked error keep reporting its errno as long as the system's reason is still intact at the end of the masked text. The masked text must stay exactly as it is today, and the causes must stay dropped.

SecretMask::Apply for an Error has three outcomes. With no secrets it returns the error as it came. With secrets it masks the text, and if nothing changed it again returns the error itself. Only when the text did change does it build a fresh Error from the masked string. That last case is where information goes missing: the one-argument constructor sets only the text, so the new error has no cause and its errno is 0.

Dropping the causes is deliberate, because their texts carry the secret too. The errno is a different matter. It is a small integer that says nothing about the secret, and sys_errno() and IsNotExist() exist so that callers can branch on it. At present those two answers change as soon as a secret appears anywhere in the message, which has nothing to do with what went wrong.

Take the secret "hunter2-token" and an error built by Error::System("open", "/tmp/hunter2-token", ENOENT). Its text is "open /tmp/hunter2-token: no such file or directory", and the masked text is "open /tmp/[REDACTED]: no such file or directory". Today the returned error has sys_errno() 0 and IsNotExist() false, although its own text names the reason. With the new code the text is the same, sys_errno() is ENOENT and IsNotExist() is true. The same failure on a path without the secret already answers that way, since the original error is returned.

The obvious approach would be a constructor or setter that takes a text and an errno, but Error offers neither, and widening a base type for one caller seems too much. What Error does offer is Error::System, which with an empty path produces "op: reason". So if the masked text ends in ": " followed by ErrnoText of the errno, I can pass everything before that as the op and get an error with the same text and the right errno.

That form holds for wrapped errors as well. Error::Wrap puts the context in front of the cause's text, so the innermost system error's reason remains at the very end however many contexts are added. For "read config: open /tmp/[REDACTED]: no such file or directory", the op becomes "read config: open /tmp/[REDACTED]". Asking the original error for sys_errno() covers this too, because it reports the innermost system error in the chain.

Another way would be to mask every error in the chain and wrap them together again. I decide against it. The documented contract is that a masked error has no causes, and callers may rely on cause() being null. A mask can also span the boundary between a context and its cause, and then the separately masked pieces would not add up to the masked whole. Rebuilding one flat error from text that is already masked avoids both problems, because nothing unmasked goes into it except the errno.

There is one case where the errno cannot be kept this way. If a secret matches inside the reason itself, say the secret "directory", which at nine characters is long enough to be masked anywhere, the text ends in "no such file or [REDACTED]". The suffix check then fails and the result is the plain masked error with errno 0, as today. I accept that: the alternative would be to show the reason unmasked or to change the text, and the text matters more here than the errno.

The masked text has to remain identical to the byte. I expect Error::System to join op and reason with ": ", as its comment describes, but MaskedError does not take that on trust. It compares the rebuilt text with the masked one and falls back to the plain error if they differ. The comparison costs little, since this path runs only when a mask was actually applied to a system error. An error without an errno returns at once with the plain masked text.

On the calling side, the OAuth request code wraps mask.Apply(cause) in a phrase of its own, so a system errno below such a failure now survives into the wrapped error whether or not its text was masked. That is the intended difference. Code that only prints the error gets the same string as before.

Tests should pin down the example above with its text, errno, IsNotExist() and a null cause(). They should also cover a wrapped system error with the secret in the path, a secret that falls inside the reason, where the text is masked and the errno is 0, and a non-system error that carries a secret, which still has errno 0. The helper belongs in the anonymous namespace, as nothing outside needs to call it, and the comment at the top of the file should mention this part of the job.

@@ -12,6 +12,8 @@
 // kMinSecretChars characters or more, a shorter one only where it stands as a whole value), how
 // overlapping ones join, and what a cut leaves. How a character may be spelled is in
 // secret_spelling.h, how spellings are found in secret_states.h.
+//
+// Also here: what a masked error keeps of the one it stands for (MaskedError).
 
 namespace tolvane::base {
 
@@ -168,6 +170,22 @@
   return keep;
 }
 
+// The error of a masked text, without causes. It keeps err, the errno of the error that was
+// masked (0 for none), so that a caller can still tell a missing file from another failure.
+// Only Error::System gives an error its errno, and it writes "op: reason". The masked text has
+// that form too, since a wrapped error ends with its cause's text: all before the reason is the
+// op. Where a mask reaches into the reason, the text comes first and the errno is dropped.
+Error MaskedError(std::string masked, int err) {
+  if (err == 0) return Error(std::move(masked));
+  const std::string reason = ": " + ErrnoText(err);
+  if (!masked.ends_with(reason)) return Error(std::move(masked));
+  const std::string_view op = std::string_view(masked).substr(0, masked.size() - reason.size());
+  Error kept = Error::System(op, "", err);
+  // The text shown is the masked one to the byte, whatever System makes of the op.
+  if (kept.text() != masked) return Error(std::move(masked));
+  return kept;
+}
+
 }  // namespace
 
 Status CheckSecretLength(std::string_view what, std::string_view value) {
@@ -220,7 +238,8 @@
   if (secrets_.empty()) return error;
   std::string masked = Apply(error.text());
   if (masked == error.text()) return error;
-  return Error(std::move(masked));
+  // The causes carry the secret and go; the errno says nothing of it and stays.
+  return MaskedError(std::move(masked), error.sys_errno());
 }
 
 std::size_t SecretMask::LongestSpelling() const {
